When `CryptFileCbc` gets the same file as input and output, it empties that file before reading any of it. Encrypting then leaves an encrypted empty text, decrypting fails, and the contents are lost either way.

Converting a file onto itself should work in both directions, also when one path is a symbolic link to the other. The file should keep its permissions, and a write-protected file should still be refused. If the conversion fails, the file should stay as it was. A temporary file in the same folder is acceptable if it is cleaned up afterwards. Conversions between two different files should behave as they do today.

`CryptFileCbc` opens the input first and then constructs the `std::ofstream` on `outputPath` with `std::ios::trunc`. The comment above `OpenInput` shows that the order is deliberate: a missing input must not cost the user an existing output. That order does not help when both paths lead to the same file. The input is open by then, but nothing has been read from it, and truncating the output empties the very file that the input stream is about to read.

Take a 40-byte text file that is encrypted onto itself. Under the present lines the file has 0 bytes once the output is open, so the conversion sees an empty input. By the format's size rule, 16 * (n / 16 + 2), the result is 32 bytes that decrypt to nothing. No exception is thrown, so the caller believes that the text has been encrypted. With the new lines the same call reads all 40 bytes and leaves a 64-byte file that decrypts to the original text.

Decryption fails more visibly but loses just as much. A 64-byte encrypted file given as both paths is truncated, the conversion finds no chaining block, and `ECipherException` reports an invalid file format. The message blames a file that was valid until the call began, and what remains on disk is an empty file. After the change this call yields the 40 plain bytes.

The cheapest answer would be to refuse equal paths with an exception. That protects the data, but it leaves the caller to write a temporary file, rename it and clean up after errors, and each caller would have to get those steps right. Converting a file in place is a reasonable request to a function that takes two paths, so I prefer to support it.

Reading the whole input into memory before opening the output would also work for small files. However, the conversion is documented to stream in chunks so that memory does not grow with the file size, and this case should not break that promise. It would also leave a window in which the only copy of the data is in memory while the file is being rewritten. Writing into the same file behind the read position is no better, because an encrypted file starts with an additional block and the output would overtake the input.

So the result goes to a new file beside the original, and a rename puts it in place at the end. A small class, `PartFile`, owns that file. It sits in the same folder because a rename is only dependable within one file system. The name is the target's name with a number and `.tmp` appended, and the number goes up until the name is free, so a leftover or unrelated file with such a name is not overwritten. The check uses `symlink_status`, so a dangling link also counts as taken.

Comparing the path strings would miss a relative path against an absolute one, or a symbolic link. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload returns false when the output does not exist yet, which is the ordinary case of a new output. I ask for a regular file first. A device given as both paths must still be written directly, because a rename would replace the device node with a plain file.

Links need one more step. If `outputPath` is a symbolic link, renaming onto it would replace the link and leave the real file unconverted. `PartFile` therefore resolves the target with `std::filesystem::canonical` and renames onto the resolved path. Two hard links to one file also count as the same file. In that case the output name gets the result and the other name keeps the old contents, which is harmless and arguably closer to what the caller asked for.

A rename brings two side effects that truncation does not have. It needs write access to the folder but not to the file, so on many systems it would happily replace a write-protected file that the present code refuses with `EFCreateError`. To keep that refusal, `PartFile` first opens the target for writing without truncating it. The second effect is that a new file gets default permissions, so `create` copies those of the target while the new file is still empty. If they cannot be copied, the conversion stops with `EFCreateError` before any converted byte is written. The owner becomes whoever runs the conversion, which I accept.

Opening an output now happens in three situations: the ordinary output, the check on the target and the new file. I move the open and its `EFCreateError` into `OpenOutput`, next to `OpenInput`, with the mode as a parameter. For two different files it receives `std::ios::trunc`, so the flags, the `errno` handling and the message stay as they are. If the folder does not allow a new file, the message names the `.tmp` path, since that is the file that could not be created.

Write errors are different. The existing handler turns `EWriteError` into a message with `outputPath`, and the check after `out.close()` uses the same path. I leave both alone, because a caller who meets a full disk should read the name it passed in. A failed rename is reported as an `EWriteError` too, with the cause taken from the `error_code` because the filesystem call reports its failure there.

The order of closing matters. The rename must come after `out.close()` has succeeded, otherwise a failure at the last flush could replace a good file with a short one. The input has to be closed before the rename as well, because Windows does not normally let an open file be replaced. On the failure path the `PartFile` is declared before the `std::ofstream`, so the stream is destroyed first and the file is already closed when the destructor removes it.

For two different files I keep the present behaviour, including what remains after an error. The interface promises that the output then holds the blocks converted before the exception, and sending every conversion through a temporary file would break that. For a file converted onto itself the better promise is that the original survives. A wrong key normally shows only at the final block, when nearly everything is already written, so this is exactly where the separate file pays off.

Tests should encrypt a file onto itself and decrypt it back, at sizes such as 0, 40 and something above one chunk, and compare the bytes. Another should truncate an encrypted file to 20 bytes, expect `ECipherException`, and check that the 20 bytes are unchanged and that no other file is left in the folder. On a system with symbolic links, a conversion through a link should leave the link in place and change the file behind it. A check of the permissions after a successful run covers the last promise.

@@ -4,8 +4,9 @@
  * CbcDecryptor::next reads one chunk, and CryptStreamCbc just calls it until it returns false.
  * Both convert in place in a wiped buffer and carry leftover bytes to its start for the next read.
  * The file functions wrap the stream ones and rethrow their I/O errors with the path in the
- * message. Errors take their cause from errno, so it is cleared before each stream operation that
- * may fail.
+ * message. A file converted onto itself goes through a new file beside it, which replaces the
+ * original only when the conversion has succeeded. Stream errors take their cause from errno, so
+ * it is cleared before each stream operation that may fail.
  */
 #include "CryptCbc.h"
 
@@ -19,7 +20,10 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -140,6 +144,85 @@
         throw EFOpenError("Cannot open " + Quoted(path) + ": " + reason, reason);
     }
 }
+
+// With std::ios::trunc as the mode the file is created or emptied; with std::ios::in it must exist
+// and keeps its contents.
+void OpenOutput(std::ofstream& out, const std::filesystem::path& path, std::ios::openmode mode)
+{
+    errno = 0;
+    out.open(path, std::ios::out | std::ios::binary | mode);
+    if (!out.is_open()) {
+        const std::string reason = SystemReason();
+        throw EFCreateError("Cannot create " + Quoted(path) + ": " + reason, reason);
+    }
+}
+
+// True when both paths lead to one regular file, be it through a link. Devices do not count: they
+// are written directly, since a rename would replace them with a plain file.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// Receives the output when a file is converted onto itself. The target stays untouched until
+// replaceTarget; without that call the new file is removed again.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target)
+    {
+        // A rename could replace even a write-protected file, so the target must first open for
+        // writing, as any other output must.
+        std::ofstream probe;
+        OpenOutput(probe, target, std::ios::in);
+        // Resolved, so that the rename replaces the file and not a symbolic link to it.
+        std::error_code ec;
+        m_target = std::filesystem::canonical(target, ec);
+        if (ec)
+            throw EFCreateError("Cannot create " + Quoted(target) + ": " + ec.message(), ec.message());
+        // In the same folder, because a rename works only within one file system.
+        unsigned number = 0;
+        do {
+            m_path = m_target;
+            m_path += "." + std::to_string(++number) + ".tmp";
+        } while (std::filesystem::exists(std::filesystem::symlink_status(m_path, ec)));
+    }
+
+    ~PartFile()
+    {
+        std::error_code ec;
+        if (m_created)
+            std::filesystem::remove(m_path, ec);
+    }
+
+    // Opens out on the new file, which gets the permissions of the target while still empty.
+    void create(std::ofstream& out)
+    {
+        OpenOutput(out, m_path, std::ios::trunc);
+        m_created = true;
+        std::error_code ec;
+        const auto status = std::filesystem::status(m_target, ec);
+        if (!ec)
+            std::filesystem::permissions(m_path, status.permissions(), ec);
+        if (ec)
+            throw EFCreateError("Cannot create " + Quoted(m_path) + ": " + ec.message(), ec.message());
+    }
+
+    // Both files must be closed: Windows does not replace or rename an open file.
+    void replaceTarget()
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_path, m_target, ec);
+        if (ec)
+            throw EWriteError("Cannot write " + Quoted(m_target) + ": " + ec.message(), ec.message());
+        m_created = false;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    bool m_created = false;
+};
 
 // Runs a conversion of the opened input; a read failure then names the input file.
 template <class Convert>
@@ -286,16 +369,20 @@
     // Opened before the output, whose trunc mode would otherwise empty an existing file even when
     // the input is missing.
     OpenInput(in, inputPath);
-    errno = 0;
-    std::ofstream out(outputPath, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) {
-        const std::string reason = SystemReason();
-        throw EFCreateError("Cannot create " + Quoted(outputPath) + ": " + reason, reason);
+    // Declared before out, so that after an error out is closed before the new file is removed.
+    std::optional<PartFile> part;
+    std::ofstream out;
+    if (IsSameFile(inputPath, outputPath)) {
+        part.emplace(outputPath);
+        part->create(out);
+    } else {
+        OpenOutput(out, outputPath, std::ios::trunc);
     }
     try {
         NamingInput(inputPath, [&] { CryptStreamCbc(in, out, key, keyLength, encrypt); });
     } catch (const EWriteError& e) {
-        // The stream version knows its target only as "the output"; the path is put in here.
+        // The stream version knows its target only as "the output"; the path is put in here. It is
+        // the caller's path even when the bytes go to a PartFile.
         throw EWriteError("Cannot write " + Quoted(outputPath) + ": " + e.reason(), e.reason());
     }
     errno = 0;
@@ -303,6 +390,11 @@
     out.close();
     if (out.fail())
         ThrowWriteError(Quoted(outputPath));
+    // Only now is the result complete, so only now may it replace the original.
+    if (part) {
+        in.close();
+        part->replaceTarget();
+    }
 }
 
 void CryptFileCbc(const std::filesystem::path& inputPath, const CryptOutput& out, const uint8_t* key,
